decode_for_edit takes the frame ranges an export needs, but only the built-in file decoders honour them. A loaded source is still widened to doubles in full, and a file read by the compatibility decoder comes back whole. A short region of a long source therefore costs as much memory as the entire source. When ranges are given for a full decode, loaded sources and compatibility decodes should also return just those frames, with the kept ranges and the source length recorded as for built-in decodes. Calls without ranges and header-only calls must return what they return today.

decode_for_edit accepts `wanted`, but two of its three routes discard it. For a loaded source it calls decode_native_for_edit(source, header_only) without the ranges, and for the compatibility decoder it calls run_compat_decoder(keeping, *path, header_only) in both places. The comment above the function admits this: it warns callers not to assume that the result is limited to the ranges. The export renderer passes `wanted` whatever kind of source a segment has, so the saving depends on which decoder happens to read the file.

The loaded case is easy to quantify. Take a stereo source of 1,000,000 frames with one wanted range of 100 frames from frame 200. Today widen_loaded assigns every float to `samples`, which gives 2,000,000 doubles or 16,000,000 bytes, and `kept` stays empty. With the ranges applied, `samples` holds 200 doubles, `kept` holds the single entry {200, 100}, and `source_frames` is 1,000,000.

The compatibility case matters more, because those files can be long. Thirty minutes of stereo at 48,000 Hz is 172,800,000 samples, while edit_sample_cap is 67,108,864. run_compat_decoder decodes the file whole, so it probably refuses such a source even when the export needs ten seconds of it. Those ten seconds are only 960,000 samples, so a decode that holds the wanted frames alone stays far below the cap.

For a consumer the partial shape is already defined. edit_frames looks a span up in `kept` and checks it against `source_frames`, and when `kept` is empty it treats `samples` as the whole source. A trimmed loaded or compatibility result therefore needs no new field and no new convention. It only has to fill the same two members as a built-in partial decode does, and a lookup inside a wanted range then finds the same values as before.

For the compatibility decoder, the simplest option is to let run_compat_decoder finish and cut its buffer down afterwards. I reject that because the whole source would still be in memory at the peak, and any refusal for size would already have happened. run_compat_process offers a better entry point: it hands each block of a full run to a CompatBlockSink, so frames outside the ranges can be dropped as they arrive. I use it only when there are ranges and samples are requested. Every other call keeps going to run_compat_decoder with the same arguments.

Each block can be presented as a MediaAudioBuffer of type F64 with one interleaved plane and passed to take_buffer. That function already checks the buffer and applies the size limits before anything is reserved or converted, so the compatibility route needs no second copy of those rules or their texts. A short region is then kept or refused by the same rules as in a built-in decode.

Two details of the stream need care. The first is that a block is described as 1 to 8192 values, not as whole frames, so a stereo block may end between the left and right values. I keep a small `pending` vector, append each block to it, hand over the whole frames, and erase what was taken. A stereo block of 5 values gives 2 frames and leaves 1 value, which becomes the first value of the next frame. A channel count of zero must not reach the division, so the frame count is zero in that case and take_buffer refuses the layout.

The second detail is precision. Every stream sample arrives as a double, so the buffer type would label the source as Float64. The real precision is in the CompatStreamHeader: 1 for integer PCM with its bit depth, 2 for 32-bit float and 3 for 64-bit float. I therefore set `source_format` from the header once the run has ended. run_compat_decoder presumably maps the header the same way, and this has to be checked, because a probe and a partial decode of one file must report the same format. The stderr warning of the run is carried over as well.

For a loaded source I do not go through take_buffer. check_pcm has already validated the store, and checking the skipped frames again would read through the whole source for nothing. Its packet limits are also meant for decoded packets, not for a complete source. Instead I clip the ranges to the source length first and then widen just the values that those clipped ranges cover. The loaded route has no sample cap in widen_loaded today, and I add none.

With three producers of partial results, the bookkeeping for `kept` should live in one place. At present keep_wanted joins pieces as packets arrive, and decode_file_natively sets `source_frames` separately at the end. Neither piece suits the loaded route. The final `kept` depends only on the ranges and the number of frames the source turned out to have, so a helper, record_kept, can compute it once at the end. keep_wanted then only checks and converts.

This has to give the same entries as the piecewise joining. Take a wanted range of 600 frames from 1200 with packets that meet at 1500. Today the piece {1200, 300} is extended by the piece starting at 1500 and becomes {1200, 600}. The helper sees the one range and records {1200, 600} directly. Ranges that touch, such as {0, 10} and {10, 5}, still become {0, 15}, because the helper compares the end of the last entry with the next start. The argument relies on the ranges being sorted and apart, which the function's contract already states.

The boundary cases follow from the clipping. If a source has 1,000 frames and the range is {900, 200}, `kept` is {900, 100}. If a range starts at or after the end, it adds no entry. If no range meets the source, `kept` and `samples` are both empty while `source_frames` still carries the length, and edit_frames returns null for any non-empty span. In a header-only request the ranges have no effect, since there are no samples to limit.

An empty compatibility run needs a guard of its own. If no whole frame arrives, I return the same "空音频文件" text that the built-in route uses, because record_kept divides by the channel count and must not run before a block has set it. run_compat_process may well refuse such a stream earlier with its own text, in which case the guard is never reached.

Tests should compare partial and whole results through edit_frames for a loaded source, and pin `kept` and `source_frames` for touching ranges, for a range that runs past the end and for one wholly beyond it. The existing partial test on a file covers the change of bookkeeping. For the compatibility route, a stub decoder that splits a stereo frame across two blocks is the most useful case. A second one should send more samples than edit_sample_cap with a short range and expect success.

@@ -4,8 +4,9 @@
  * which holds the format, the kept samples and the position in the source. The first decoded
  * buffer fixes the format, and later buffers must match it. With wanted ranges the position still
  * advances over every frame, since it decides which frames are kept and whether the file was cut
- * short. The public functions choose between loaded samples, this loop and the compatibility
- * decoder.
+ * short. Loaded samples and the blocks of the compatibility decoder go through an `EditLoop` too
+ * when ranges are wanted, so a partial result has the same shape whatever it was read from. The
+ * public functions choose between loaded samples, the packet loop and the compatibility decoder.
  */
 #include "precise_edit/decode_for_edit.hpp"
 
@@ -140,7 +141,19 @@
   return {};
 }
 
-// State of one file's decode, shared by the packet loop and the helpers that take buffers.
+// A compatibility stream carries every sample as a double, whatever the source held, so the
+// precision comes from its header: 1 is integer PCM, 2 is 32-bit float and 3 is 64-bit float.
+SourceSampleFormat format_of(const CompatStreamHeader& header) {
+  using Kind = SourceSampleFormat::Kind;
+  switch (header.source_format) {
+    case 2: return {Kind::Float32, 0};
+    case 3: return {Kind::Float64, 0};
+    default: return {Kind::Integer, static_cast<std::uint8_t>(std::min(header.bits_per_sample, 32u))};
+  }
+}
+
+// State of one source's decode, shared by the packet loop, the compatibility blocks, the loaded
+// samples and the helpers that take buffers.
 // `seen_samples` divided by the channel count is the source position of the next frame, so
 // everything that passes over frames must advance it.
 struct EditLoop {
@@ -198,7 +211,6 @@
 // Keeps the packet's frames that fall in the wanted ranges; the rest is only checked.
 bool keep_wanted(EditLoop& loop, const MediaAudioBuffer& buffer, std::uint64_t first) {
   const std::uint64_t last = first + buffer.frames;
-  std::vector<FrameRange>& kept = loop.result.kept;
   // Packet-relative end of what has been checked so far. For a packet of 500 frames from 1000 and
   // a range of 100 from 1200, frames 0 to 200 are only checked, 200 to 300 are converted and kept,
   // and the call after the loop checks 300 to 500.
@@ -209,17 +221,30 @@
     if (from >= to) continue;
     if (!skipped_frames_finite(buffer, checked, from - first)) return false;
     if (!keep_frames(loop, buffer, from - first, to - first)) return false;
-    // A range that spans packets arrives in pieces, which are joined here: a piece of 300 frames
-    // from 1200 followed by one starting at 1500 becomes a single entry. Wanted ranges that touch
-    // are joined the same way.
-    if (!kept.empty() && kept.back().start + kept.back().frames == from) {
-      kept.back().frames += to - from;
+    checked = to - first;
+  }
+  return skipped_frames_finite(buffer, checked, buffer.frames);
+}
+
+// Completes a partial result once the whole source has been passed over: records its length and
+// the wanted frames it really had. Needs the channel count, so at least one buffer must have been
+// taken in.
+void record_kept(EditLoop& loop) {
+  const std::uint64_t frames = loop.seen_samples / loop.result.channels;
+  std::vector<FrameRange>& kept = loop.result.kept;
+  for (const FrameRange& range : loop.wanted) {
+    // A range of 200 frames from 900 in a source of 1000 frames is cut to 100; one that starts at
+    // the end or later leaves no entry.
+    const std::uint64_t end = std::min(range.start + range.frames, frames);
+    if (range.start >= end) continue;
+    // Ranges that touch become one entry, so a span across their border can still be looked up.
+    if (!kept.empty() && kept.back().start + kept.back().frames == range.start) {
+      kept.back().frames += end - range.start;
     } else {
-      kept.push_back({from, to - from});
+      kept.push_back({range.start, end - range.start});
     }
-    checked = to - first;
-  }
-  return skipped_frames_finite(buffer, checked, buffer.frames);
+  }
+  loop.result.source_frames = frames;
 }
 
 // Checks one decoded buffer and takes it in. The format comes first because a header-only run
@@ -347,23 +372,84 @@
   if (declared != 0 && frames < declared) return std::unexpected(std::string(kCutBeforeDeclaredEnd));
   if (!loop.decoded_any || loop.seen_samples == 0) return std::unexpected(std::string("空音频文件"));
   // In a partial decode the size of `samples` no longer tells the length of the source, so it is
-  // recorded separately.
-  if (!wanted.empty()) loop.result.source_frames = frames;
+  // recorded separately, together with the ranges that were kept.
+  if (!wanted.empty()) record_kept(loop);
   return std::move(loop.result);
 }
 
-std::expected<EditBuffer, std::string> widen_loaded(const DecodedSource& source, bool header_only) {
+// Takes in one block of a compatibility stream as if it were a decoded packet, so the checks and
+// limits are those of the packet loop. A block may end inside a frame; `pending` carries the
+// values of such a cut frame over to the next block.
+std::expected<void, std::string> take_compat_block(EditLoop& loop, std::vector<double>& pending,
+                                                   const CompatStreamHeader& header, std::span<const double> values) {
+  pending.insert(pending.end(), values.begin(), values.end());
+  // Without channels there are no frames to count; `take_buffer` refuses the layout.
+  const std::size_t frames = header.channels == 0 ? 0 : pending.size() / header.channels;
+  const std::uint8_t* const plane = reinterpret_cast<const std::uint8_t*>(pending.data());
+  MediaAudioBuffer buffer;
+  buffer.sample_rate = header.sample_rate;
+  buffer.channels = header.channels;
+  buffer.frames = frames;
+  buffer.capacity = frames;
+  buffer.type = MediaSampleType::F64;
+  buffer.planar = false;
+  buffer.planes = std::span<const std::uint8_t* const>(&plane, 1);
+  if (auto taken = take_buffer(loop, buffer); !taken) return taken;
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frames * header.channels));
+  return {};
+}
+
+// Decodes with the compatibility decoder. It always sends the whole source, so with wanted ranges
+// the frames outside them are dropped block by block and never held together.
+std::expected<EditBuffer, std::string> decode_compat_for_edit(const CompatDecoder& decoder, const std::string& path,
+                                                              bool header_only, std::span<const FrameRange> wanted) {
+  if (header_only || wanted.empty()) return run_compat_decoder(decoder, path, header_only);
+  EditLoop loop;
+  loop.wanted = wanted;
+  std::vector<double> pending;
+  const auto take_block = [&](const CompatStreamHeader& header, std::span<const double> values) {
+    return take_compat_block(loop, pending, header, values);
+  };
+  auto run = run_compat_process(decoder, path, CompatRunKind::Full, take_block);
+  if (!run) return std::unexpected(run.error());
+  if (loop.seen_samples == 0) return std::unexpected(std::string("空音频文件"));
+  record_kept(loop);
+  // The blocks were taken in as doubles; this puts the source's own precision in place.
+  loop.result.source_format = format_of(run->header);
+  loop.result.warning = std::move(run->warning);
+  return std::move(loop.result);
+}
+
+std::expected<EditBuffer, std::string> widen_loaded(const DecodedSource& source, bool header_only,
+                                                   std::span<const FrameRange> wanted) {
   // The samples are checked even for a header-only request, so invalid loaded data is refused at
   // probing already.
   if (auto checked = check_pcm(source.samples, source.sample_rate, source.channels); !checked) {
     return std::unexpected(checked.error());
   }
-  EditBuffer buffer;
+  EditLoop loop;
+  loop.declared_frames = source.frames();
+  loop.wanted = wanted;
+  EditBuffer& buffer = loop.result;
   buffer.sample_rate = source.sample_rate;
   buffer.channels = source.channels;
   buffer.source_format = {SourceSampleFormat::Kind::Float32, 0};
-  if (!header_only) buffer.samples.assign(source.samples.samples.begin(), source.samples.samples.end());
-  return buffer;
+  if (header_only) return std::move(loop.result);
+  const std::span<const float> values = source.samples.samples;
+  if (wanted.empty()) {
+    buffer.samples.assign(values.begin(), values.end());
+    return std::move(loop.result);
+  }
+  // The length is known from the start, so the ranges are cut to it first and only their samples
+  // are read. The frames between them were covered by the check above.
+  loop.seen_samples = values.size();
+  record_kept(loop);
+  reserve_samples(loop, source.channels);
+  for (const FrameRange& range : buffer.kept) {
+    const auto part = values.subspan(range.start * source.channels, range.frames * source.channels);
+    buffer.samples.insert(buffer.samples.end(), part.begin(), part.end());
+  }
+  return std::move(loop.result);
 }
 
 }  // namespace
@@ -372,23 +458,22 @@
                                                              std::span<const FrameRange> wanted) {
   if (const auto* loaded = std::get_if<ExportSource::Loaded>(&source.value)) {
     if (!loaded->source) return std::unexpected(std::string("Invalid PCM: expected nonempty finite mono/stereo data"));
-    // `wanted` is not applied to a loaded source; the caller gets all its frames.
-    return widen_loaded(*loaded->source, header_only);
+    return widen_loaded(*loaded->source, header_only, wanted);
   }
   return decode_file_natively(*source.file_path(), header_only, wanted);
 }
 
-// Only the native file decode receives `wanted`. Loaded sources and both compatibility calls are
-// made without it, so a caller must not assume the result is limited to those ranges.
+// Every route receives `wanted`, so a full decode with ranges holds only those frames whether the
+// source is loaded, read by the built-in decoders or read by the compatibility decoder.
 std::expected<EditBuffer, std::string> decode_for_edit(const ExportSource& source, bool header_only,
                                                       std::span<const FrameRange> wanted) {
   const std::string* path = source.file_path();
-  if (path == nullptr) return decode_native_for_edit(source, header_only);
+  if (path == nullptr) return decode_native_for_edit(source, header_only, wanted);
   // The compatibility decoder mixes sources of more than two channels down to stereo; an export refuses them.
   const CompatDecoder keeping{.program = compat_decoder_path().get(), .deadlines = {}, .keep_channels = true};
   // These files skip the built-in decoders altogether, so a failure here is final and its error is
   // returned unchanged.
-  if (needs_compat_decoder(*path)) return run_compat_decoder(keeping, *path, header_only);
+  if (needs_compat_decoder(*path)) return decode_compat_for_edit(keeping, *path, header_only, wanted);
 
   auto native = decode_native_for_edit(source, header_only, wanted);
   if (native) return native;
@@ -396,7 +481,7 @@
   // text is replaced by one that names the file.
   if (native.error() == kEditChannelRefusal) return std::unexpected(channel_count_refusal(*path));
   if (compat_decoder_path().get() == nullptr) return native;
-  auto compat = run_compat_decoder(keeping, *path, header_only);
+  auto compat = decode_compat_for_edit(keeping, *path, header_only, wanted);
   if (compat) return compat;
   return std::unexpected("源读取失败：" + native.error() + "；兼容读取失败：" + compat.error());
 }
